Each method of MrlwnComms that calls the communications library spells out the export's ordinal as a bare number and its signature as an inline function-pointer type. These pairs are the whole binding contract and the compiler cannot check them against the library, yet reviewing them means reading every method body.

Bring the contract together in one readable place: each export the wizard calls, by name, with its ordinal, its signature and which arguments are fixed. A number that cannot be an ordinal should fail to compile. The calls, fallbacks and results must stay exactly as they are.

Each wrapper method here does the same thing: it asks bound for a function pointer of some type at some ordinal, tests it, and calls through it. The type and the number are written at the point of use, so print_form contains `int (*)(HWND, const char*, const char*, int)` next to 120, and end_session contains `int (*)()` next to 174. There are 22 such pairs, spread over 21 methods, because register_application uses two of them.

These pairs matter more than ordinary literals. GetProcAddress returns an untyped FARPROC, and bound, as the class declares it, simply casts it to whatever type the method names. If the number is wrong, or the type does not fit the export behind it, the code still compiles and calls the wrong thing. The compiler has nothing to compare against, so the only real check is a person reading the pairs beside a description of the library.

That reading is hard at the moment. To answer a question such as "what does ordinal 217 take?", I have to search the bodies for a number. To see whether two methods use the same ordinal by accident, I have to collect all 22 numbers by hand. The inline types also hide meaning: begin_session passes three strings, and its type says only `const char*` three times, so I must look at the call to learn that the middle one is the answers file.

I want one table near the top, in the anonymous namespace, that holds every export. Each entry is an alias of a small template, Export, which carries the ordinal as a non-type template argument and the function-pointer type as a type argument. It exposes them as `ordinal` and `Call`. A method then writes `bound<PrintForm::Call>(PrintForm::ordinal)`, and both halves of the pair come from a single named entry.

The simplest alternative is an enum of named ordinals with the types left in the methods. That gives the numbers names but leaves the signatures scattered, and the signature is the half that is easier to get wrong. Two parallel lists, one of numbers and one of types, would be worse, since nothing would tie an entry in one list to its partner in the other.

I also considered letting bound take the entry itself, so that a call would name it once. That is shorter, but bound is a private template declared in the class, and this work does not need the class to change. Repeating the entry's name within one expression is a small cost: a mismatch such as `bound<PrintForm::Call>(ShowGraphic::ordinal)` stands out on one line, whereas a stray 86 in place of 120 does not.

Function-pointer types may carry parameter names, and I use that for documentation. A parameter is named when the caller supplies its value and left unnamed when the wizard always passes a fixed one. The entry for 173 therefore reads owner, unnamed, answers, unnamed, which matches a call that passes "REGISTER" second and "Specials" fourth. Parameter names are not part of the type, so the pointer type is the same as before.

Because the ordinal is now a template argument, it can be checked at compile time. GetProcAddress receives the ordinal in the argument that otherwise holds a name, and only a value with nothing above its low 16 bits counts as a number. Export therefore asserts that its ordinal is greater than 0 and at most 0xFFFF. All the present values, from 38 to 238, satisfy this.

As an example of that check, suppose someone mistypes 238 as 238238 in send_feedback. With the present line, the number is an ordinary int argument and the code compiles; at run time the lookup would probably treat the value as the address of a string. With the table, `Export<238238, ...>` fails its static_assert as soon as `SendFeedback::Call` is used, with a message that says what an ordinal is. A wrong but plausible number such as 237 still compiles, so the table helps a reader there, not the compiler.

For a correct entry nothing changes at run time. Take print_form with kind 1. Today it binds ordinal 120 and calls it with the owner, the two strings and 1, or returns -1 if the pointer is null. Afterwards `PrintForm::ordinal` is the constant 120 and `PrintForm::Call` is the same pointer type, so the same call is made and the same -1 comes back when the export is missing. Likewise, session_result still starts from -1 and still passes &result and 0 to ordinal 227.

The fallbacks need care, because they differ from method to method. file_exists goes on to query the file system when its export is missing, begin_session yields 0, print_was_cancelled yields false, and the plain notifications do nothing. I keep every test of the bound pointer where it is and replace only the expression that produces it. In register_application the two lookups also stay independent and in the same order, so a missing 38 does not stop the call to 100.

Order matters within the table in one respect: the entry for 86 mentions GraphicRecord, so the table has to follow that struct. I sort the entries by ordinal because that is how a reader looks one up, and a duplicate number would then sit next to its twin. One name needs attention: the program already has an enum class called SessionResult in the same namespace, so the entry for 227 is GetSessionResult to avoid an ambiguous name.

Two facts about results belong with the signatures as well. The exports at 117 and 200 return text that may be null, and the wizard copies it into a std::string without freeing it. The export at 227 delivers its result through a pointer, so its int return value is easy to misread. A short comment at those entries makes the contract complete without a visit to the method bodies.

No new run-time test is strictly needed, since the callers reach all this through the CommsLibrary interface and get the same values. If a stand-in library with numbered exports is available for testing, the useful thing to pin down is that each method reaches its own ordinal with its arguments in the right order, especially the unnamed fixed ones. The missing-export results, -1, 0 and false, are worth asserting in the same place. For the table itself, a successful compile is the check on the range of the ordinals.

@@ -17,6 +17,48 @@
     std::uint32_t flags;
 };
 
+// One export of the library: the ordinal it is found by and the signature it is called through.
+// GetProcAddress takes an ordinal in the argument that otherwise holds a name, and tells the two
+// apart by the bits above the low 16, so a larger number would be read as a string's address.
+template <int Ordinal, typename F> struct Export {
+    static_assert(Ordinal > 0 && Ordinal <= 0xFFFF, "an ordinal is a non-zero 16-bit number");
+    static constexpr int ordinal = Ordinal;
+    using Call = F;
+};
+
+// Every export that the wizard calls, sorted by ordinal. The compiler cannot check these
+// signatures against the library, so a wrong one shows only when the call is made. A parameter
+// without a name is one for which the wizard always passes a fixed value.
+using PrepareApplication = Export<38, int (*)(int, int)>;
+using ScreenOpened = Export<61, int (*)(HWND dialog)>;
+using FileExists = Export<65, int (*)(const char* path)>;
+using ShowGraphic = Export<86, int (*)(const GraphicRecord* record)>;
+using RegisterApplication =
+    Export<100, int (*)(HINSTANCE instance, const char* wizard_ini, const char*, const char*,
+                        const char*, WORD flags)>;
+// The text returned here and by ResolvePath can be null. The wizard copies it and frees nothing.
+using CommsIniFile = Export<117, const char* (*)()>;
+using PrintForm =
+    Export<120, int (*)(HWND owner, const char* answers, const char* form, int kind)>;
+using SetScreenOption = Export<172, int (*)(int option)>;
+using BeginSession =
+    Export<173, UINT_PTR (*)(HWND owner, const char*, const char* answers, const char*)>;
+using EndSession = Export<174, int (*)()>;
+using SetStatusWindow = Export<185, int (*)(HWND window, UINT message)>;
+using ResolvePath = Export<200, const char* (*)(const char* path)>;
+using PrintWasCancelled = Export<207, int (*)(const char* answers)>;
+using AbortSession = Export<210, int (*)()>;
+using FillAccessNumbers =
+    Export<217, int (*)(int mode, HWND countries, HWND cities, DWORD* state)>;
+using WriteSystemInformation = Export<218, int (*)(const char* path)>;
+using StoreAccessNumber = Export<219, int (*)(const char* country, const char* city)>;
+using SendRegistration = Export<226, int (*)(HWND owner, int)>;
+// The session's result comes back through the pointer, not as the return value.
+using GetSessionResult = Export<227, int (*)(int* result, int)>;
+using RunModemDiagnostics = Export<229, int (*)(HWND owner, int)>;
+using StorePinId = Export<232, int (*)(const char* pin)>;
+using SendFeedback = Export<238, int (*)(HWND owner, int, const char* bucket)>;
+
 } // namespace
 
 MrlwnComms::MrlwnComms(HINSTANCE instance)
@@ -38,120 +80,121 @@
 void MrlwnComms::register_application(const std::string& wizard_ini, bool with_system_info) {
     // This call comes before the registration, and its result is not used. Each of the two is
     // skipped on its own if its export is missing.
-    if (auto prepare = bound<int (*)(int, int)>(38)) prepare(0, 0);
-    if (auto reg =
-            bound<int (*)(HINSTANCE, const char*, const char*, const char*, const char*, WORD)>(
-                100))
+    if (auto prepare = bound<PrepareApplication::Call>(PrepareApplication::ordinal)) prepare(0, 0);
+    if (auto reg = bound<RegisterApplication::Call>(RegisterApplication::ordinal))
         reg(instance_, wizard_ini.c_str(), "Registration", "Registration", "1.0",
             with_system_info ? app_flags_with_system_info : app_flags_plain);
 }
 
 bool MrlwnComms::file_exists(const std::string& path) {
-    if (auto exists = bound<int (*)(const char*)>(65)) return exists(path.c_str()) != 0;
+    if (auto exists = bound<FileExists::Call>(FileExists::ordinal))
+        return exists(path.c_str()) != 0;
     // Without the export the file system is asked directly; there an existing directory counts as
     // a file too.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string MrlwnComms::resolve_path(const std::string& path) {
-    if (auto resolve = bound<const char* (*)(const char*)>(200))
+    if (auto resolve = bound<ResolvePath::Call>(ResolvePath::ordinal))
         if (const char* resolved = resolve(path.c_str())) return resolved;
     return path;
 }
 
 std::string MrlwnComms::comms_ini_file() {
-    if (auto name = bound<const char* (*)()>(117))
+    if (auto name = bound<CommsIniFile::Call>(CommsIniFile::ordinal))
         if (const char* file = name()) return file;
     // An empty string means that no name could be had.
     return {};
 }
 
 void MrlwnComms::write_system_information(const std::string& path) {
-    if (auto write = bound<int (*)(const char*)>(218)) write(path.c_str());
+    if (auto write = bound<WriteSystemInformation::Call>(WriteSystemInformation::ordinal))
+        write(path.c_str());
 }
 
 void MrlwnComms::show_graphic(HWND owner, const std::string& path) {
     // 16 is the size of the four fields at 4 bytes each, with 32-bit pointers.
     GraphicRecord record{16, owner, path.c_str(), 0};
-    if (auto show = bound<int (*)(const GraphicRecord*)>(86)) show(&record);
+    if (auto show = bound<ShowGraphic::Call>(ShowGraphic::ordinal)) show(&record);
 }
 
 int MrlwnComms::print_form(HWND owner, const std::string& answers, const std::string& form,
                            int kind) {
-    auto print = bound<int (*)(HWND, const char*, const char*, int)>(120);
+    auto print = bound<PrintForm::Call>(PrintForm::ordinal);
     // -1 stands for a missing export; otherwise the library's own result is passed on unchanged.
     return print ? print(owner, answers.c_str(), form.c_str(), kind) : -1;
 }
 
 bool MrlwnComms::print_was_cancelled(const std::string& answers) {
-    auto cancelled = bound<int (*)(const char*)>(207);
+    auto cancelled = bound<PrintWasCancelled::Call>(PrintWasCancelled::ordinal);
     // A missing export reads as "not cancelled", so this alone does not show that a form was
     // printed.
     return cancelled && cancelled(answers.c_str()) != 0;
 }
 
 void MrlwnComms::set_screen_option(int option) {
-    if (auto set = bound<int (*)(int)>(172)) set(option);
+    if (auto set = bound<SetScreenOption::Call>(SetScreenOption::ordinal)) set(option);
 }
 
 std::uintptr_t MrlwnComms::begin_session(HWND owner, const std::string& answers) {
-    auto begin = bound<UINT_PTR (*)(HWND, const char*, const char*, const char*)>(173);
+    auto begin = bound<BeginSession::Call>(BeginSession::ordinal);
     // 0 is returned when the export is missing, so no session was begun in that case.
     return begin ? begin(owner, "REGISTER", answers.c_str(), "Specials") : 0;
 }
 
 void MrlwnComms::end_session() {
-    if (auto end = bound<int (*)()>(174)) end();
+    if (auto end = bound<EndSession::Call>(EndSession::ordinal)) end();
 }
 
 // Uses a separate export from end_session and does not call it.
 void MrlwnComms::abort_session() {
-    if (auto abort = bound<int (*)()>(210)) abort();
+    if (auto abort = bound<AbortSession::Call>(AbortSession::ordinal)) abort();
 }
 
 void MrlwnComms::send_registration(HWND owner) {
-    if (auto send = bound<int (*)(HWND, int)>(226)) send(owner, 0);
+    if (auto send = bound<SendRegistration::Call>(SendRegistration::ordinal)) send(owner, 0);
 }
 
 void MrlwnComms::send_feedback(HWND owner, const std::string& bucket) {
-    if (auto send = bound<int (*)(HWND, int, const char*)>(238)) send(owner, 0, bucket.c_str());
+    if (auto send = bound<SendFeedback::Call>(SendFeedback::ordinal))
+        send(owner, 0, bucket.c_str());
 }
 
 void MrlwnComms::run_modem_diagnostics(HWND owner) {
-    if (auto run = bound<int (*)(HWND, int)>(229)) run(owner, 0);
+    if (auto run = bound<RunModemDiagnostics::Call>(RunModemDiagnostics::ordinal)) run(owner, 0);
 }
 
 int MrlwnComms::session_result() {
     // The library writes its result through the pointer. The starting value of -1 remains if the
     // export is missing or nothing is written, and the call's own return value is ignored.
     int result = -1;
-    if (auto get = bound<int (*)(int*, int)>(227)) get(&result, 0);
+    if (auto get = bound<GetSessionResult::Call>(GetSessionResult::ordinal)) get(&result, 0);
     return result;
 }
 
 void MrlwnComms::store_pin_id(const std::string& pin) {
-    if (auto store = bound<int (*)(const char*)>(232)) store(pin.c_str());
+    if (auto store = bound<StorePinId::Call>(StorePinId::ordinal)) store(pin.c_str());
 }
 
 void MrlwnComms::status_window(HWND window, UINT message) {
-    if (auto set = bound<int (*)(HWND, UINT)>(185)) set(window, message);
+    if (auto set = bound<SetStatusWindow::Call>(SetStatusWindow::ordinal)) set(window, message);
 }
 
 void MrlwnComms::screen_opened(HWND dialog) {
-    if (auto opened = bound<int (*)(HWND)>(61)) opened(dialog);
+    if (auto opened = bound<ScreenOpened::Call>(ScreenOpened::ordinal)) opened(dialog);
 }
 
 void MrlwnComms::fill_access_numbers(int mode, HWND countries, HWND cities, DWORD* state) {
     // The library gets the two window handles and the state pointer directly. If the export is
     // missing, the windows and *state stay as the caller left them.
-    if (auto fill = bound<int (*)(int, HWND, HWND, DWORD*)>(217))
+    if (auto fill = bound<FillAccessNumbers::Call>(FillAccessNumbers::ordinal))
         fill(mode, countries, cities, state);
 }
 
 void MrlwnComms::store_access_number(const std::string& country, const std::string& city) {
     // Both strings are lent only for the call, and the result is dropped, so the caller does not
     // learn whether the number was stored.
-    if (auto store = bound<int (*)(const char*, const char*)>(219))
+    if (auto store = bound<StoreAccessNumber::Call>(StoreAccessNumber::ordinal))
         store(country.c_str(), city.c_str());
 }
 
